The string entry tests leave several drawing behaviours unchecked. Nothing shows that a template already parsed follows a changed alarm text, that plain text draws correctly after a template, that a template follows the guide paths, or that an entry's own angle and scale are used when nothing rings. The three position animations are not tried one at a time. The hit recording pass is only compared for a string at its point. Please cover these cases, because a mistake in any of them would show on the clock face or lose pointer hits unnoticed.

The string entry has two ways of being drawn: `Draw` paints, and `DrawRecorded` paints while it fills a hit test. The existing checks compare pixels with what the surface draws by hand, which is a strong form of check. The weakness is in which situations get that comparison. I want to extend it to the situations a clock really goes through, without inventing a new style of assertion.

The template part shows the gap well. After the second drawing, the present lines check that `object->chunks.get()` is still `parsed`, so they prove that the template is kept. They do not prove that a kept template is still alive. An entry that stored the expanded text beside the template and reused it would pass this check, and it would go on showing an old alarm name.

With concrete values, the text there is `#text!` and the alarm text is `Tea`, so the drawing shows `Tea!` on both passes and the second pass can only confirm the pointer. In the new lines the alarm text of the same skin becomes `Soup` and the expected drawing is `Soup!` at (20, 50). A stale expansion would still give `Tea!` and fail the pixel comparison. The pointer is checked once more afterwards, so the test also says that the change of alarm text does not cause a new parse.

This expectation rests on how templates are declared: the tag is the CRC-32 of the source text, and the expansion takes its texts from the skin. Changing `AlarmText` leaves the source text alone, so neither the tag nor the parsed template has a reason to change. That is why I can require both the new words and the old pointer.

The opposite direction matters too. The test ends with `#text` on a skin whose alarm text is empty, and it expects an empty target. I continue from that state by setting the text back to `Plain 12` and comparing with the plain drawing. An entry that kept using its last template would draw nothing here, so the case separates right from wrong clearly. I check the pixels and not `chunks`, because what the user sees is the point of this case.

An entry's own `angle`, `scx` and `scy` deserve a direct test while nothing rings. I use a small table with two angles alone, each scale axis alone, and one combination of 30 degrees with 1.5 and 0.5. Unequal scales catch swapped axes: for `{0, 1.5, 1}` an entry that exchanged the two would draw the text taller instead of wider. The combined row catches one setting overwriting the other.

I do not run the recording pass over those scaled rows. The recording test states that the pass draws at the plain scale, and its entry has both factors at 1, so that statement does not settle what an entry with its own factor of 1.5 should do there. I would have to check the drawing code before demanding either answer, so the scale table covers painting and makes no claim about recording.

For text on guide paths, the present comparison at the end of each case covers one painting of the entry against `by_hand`. I keep that check as it is and reuse the same `by_hand` target three more times. First comes the recording pass for the written text. Then the text becomes `#text` with the alarm text `Between`, and both painting and recording must give the same pixels again.

Reusing the target is convenient because the words are identical in both forms. For the case with `onpath`, `lower` and `upper` all set, the expected drawing lies between the two paths, and a template that was laid out by a different branch would land elsewhere and fail. For the cases that fall back to the point, the same comparison holds at the point. The trace message repeats the three flags, so a failure inside a helper still names its case.

The quiet check that closes the ring clock test shows the entry returning to its own position. Beside it I want each position animation tried alone, because a combined result makes it harder to see which value went wrong. Each row puts `linear(0, 360, 0)` into one of the slots 0, 1 and 2. The entry's declaration names these slots as `anCX`, `anCY` and `anAn`, so the expected effect of each one is clear.

The numbers follow from the helper's meaning, a range covered in one minute: 360 units a minute is 6 units a second. The first drawing restarts at the entry's own (20, 60) with angle 0. One second later slot 0 gives x 26, slot 1 gives y 66 and slot 2 gives angle 6, while the other two values stay put. If slot 1 were wired to x by mistake, its row would draw at (26, 60) instead of (20, 66) and fail at once. A row checks the start as well, so an offset present from the beginning cannot pass as movement.

Two small helpers keep this readable. `expect_painted` draws on a fresh target, requires ink and compares pixels. `expect_recorded` raises `hit_recording` for the length of one `DrawRecorded` call, then requires a hit test that is not empty and the expected pixels. A fresh target on every call matters, because a second drawing on an old one would mix both results. Clearing the flag inside the helper also means that no later painting runs as a recording by accident.

The existing recording test already does by hand what `expect_recorded` does, so I let it use the helper. Nothing is loosened there: the hit test must still hold something, the pixels must still match the plain drawing, and the animation values must still be 1 and 2 after the pass. The flag is back at 0 when the helper returns, so the next painting still catches up with the whole second, to 1.1 and 2.1. Keeping a second copy of that sequence would only invite the two to drift apart.

I considered turning the whole file into one large table of texts, paths and animations. The expectations differ too much for that: some cases look at the kept template, some at animation values and some only at pixels. Separate tests with shared comparison helpers name the broken behaviour more directly. One limit remains: `IsEmpty` proves that the pass recorded something, not that the recorded area matches the ink, and the exact coverage probably belongs with the surface's own tests.

@@ -30,6 +30,27 @@
   scene.Surface()->SetTextAngle(angle);
   scene.Surface()->SetTextScale(sx, sy);
   scene.Surface()->DrawText(text, x, y);
+}
+
+// The painting pass over the entry, on a target of its own: some ink, and the
+// pixels drawn by hand.
+void expect_painted(rObjString& object, rSkinClock& skin, const rTextScene& by_hand) {
+  rTextScene painted;
+  object.Draw(painted.Surface(), &skin);
+  EXPECT_GT(painted.target.Count(), 0);
+  EXPECT_TRUE(same_pixels(painted.target, by_hand.target));
+}
+
+// The recording pass over the entry: the pixels drawn by hand, and something
+// for the pointer to lie on.
+void expect_recorded(rObjString& object, rSkinClock& skin, const rTextScene& by_hand) {
+  rTextScene recorded;
+  cHitTest hit;
+  skin.hit_recording = 1;
+  object.DrawRecorded(recorded.Surface(), &skin, &hit);
+  skin.hit_recording = 0;
+  EXPECT_FALSE(hit.IsEmpty());
+  EXPECT_TRUE(same_pixels(recorded.target, by_hand.target));
 }
 
 TEST(StringEntry, PlainTextIsNeverParsedTemplatesFollowTheirText) {
@@ -53,6 +74,13 @@
   const cStringChunks* parsed = object->chunks.get();
   object->Draw(first.Surface(), first.skin.get());
   EXPECT_EQ(object->chunks.get(), parsed);
+  // The kept template takes the alarm text the skin has at each drawing.
+  rTextScene renamed_by_hand;
+  first.skin->AlarmText = "Soup";
+  draw_by_hand(renamed_by_hand, "Soup!", 20, 50);
+  expect_painted(*object, *first.skin, renamed_by_hand);
+  expect_recorded(*object, *first.skin, renamed_by_hand);
+  EXPECT_EQ(object->chunks.get(), parsed);
   object->text = "(#text)";
   second.skin->AlarmText = "Tea";
   object->Draw(second.Surface(), second.skin.get());
@@ -64,6 +92,28 @@
   object->text = "#text";
   object->Draw(empty.Surface(), empty.skin.get());
   EXPECT_EQ(empty.target.Count(), 0);
+  // Plain again after a template, the text draws as it is written.
+  object->text = "Plain 12";
+  expect_painted(*object, *empty.skin, by_hand);
+}
+
+TEST(StringEntry, QuietTextTakesItsOwnAngleAndScale) {
+  struct rCase {
+    double angle, sx, sy;
+  } cases[] = {{30, 1, 1},
+               {90, 1, 1},
+               {0, 1.5, 1},
+               {0, 1, 2},
+               {30, 1.5, 0.5}};
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.sx << " " << c.sy);
+    rTextScene scene, by_hand;
+    auto object = string_at("Turned", 60, 60);
+    set_number(object->angle, c.angle);
+    object->scx = c.sx, object->scy = c.sy;
+    draw_by_hand(by_hand, "Turned", 60, 60, c.angle, c.sx, c.sy);
+    expect_painted(*object, *scene.skin, by_hand);
+  }
 }
 
 TEST(StringEntry, AlongOnePathBetweenTwoOrAtThePoint) {
@@ -97,6 +147,14 @@
     EXPECT_GT(scene.target.Count(), 0);
     EXPECT_TRUE(same_pixels(scene.target, by_hand.target))
         << "onpath " << c.onpath << " lower " << c.lower << " upper " << c.upper;
+    // The recording pass goes the same way, and so do the same words when a
+    // template names them.
+    SCOPED_TRACE(testing::Message() << "onpath " << c.onpath << " lower " << c.lower << " upper " << c.upper);
+    expect_recorded(*object, *scene.skin, by_hand);
+    scene.skin->AlarmText = "Between";
+    object->text = "#text";
+    expect_painted(*object, *scene.skin, by_hand);
+    expect_recorded(*object, *scene.skin, by_hand);
   }
 }
 
@@ -123,6 +181,28 @@
   EXPECT_TRUE(same_pixels(quiet.target, quiet_by_hand.target)) << "quiet";
 }
 
+TEST(StringEntry, EachPositionAnimationMovesItsOwnValueAlone) {
+  // Every animation runs from 0 to 360 over a minute: 6 a second.
+  struct rCase {
+    int slot;            // anCX, anCY, anAn
+    double x, y, angle;  // where the text is one second on
+  } cases[] = {{0, 26, 60, 0}, {1, 20, 66, 0}, {2, 20, 60, 6}};
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animation " << c.slot);
+    rTextScene scene, start_by_hand, later_by_hand;
+    rSkinClock& skin = *scene.skin;
+    skin.ringing = 1;
+    auto object = string_at("Ring", 20, 60);
+    object->animations[c.slot] = linear(0, 360, 0);
+    draw_by_hand(start_by_hand, "Ring", 20, 60);
+    expect_painted(*object, skin, start_by_hand);
+    skin.animation_angle += 6;
+    skin.animation_elapsed = 1000;
+    draw_by_hand(later_by_hand, "Ring", c.x, c.y, c.angle);
+    expect_painted(*object, skin, later_by_hand);
+  }
+}
+
 TEST(StringEntry, HitRecordingPassLeavesTheScaleAnimationsAlone) {
   rTextScene scene;
   rSkinClock& skin = *scene.skin;
@@ -136,18 +216,13 @@
   EXPECT_DOUBLE_EQ(object->animations[4]->value, 2);
   skin.animation_angle += 6;
   skin.animation_elapsed = 1000;
-  skin.hit_recording = 1;
-  cHitTest hit;
-  rTextScene recorded, plain;
-  object->DrawRecorded(recorded.Surface(), &skin, &hit);
+  // The recording pass draws at the plain scale.
+  rTextScene plain;
+  draw_by_hand(plain, "Scale", 20, 60);
+  expect_recorded(*object, skin, plain);
   EXPECT_DOUBLE_EQ(object->animations[3]->value, 1);
   EXPECT_DOUBLE_EQ(object->animations[4]->value, 2);
-  EXPECT_FALSE(hit.IsEmpty());
-  // The recording pass draws at the plain scale.
-  draw_by_hand(plain, "Scale", 20, 60);
-  EXPECT_TRUE(same_pixels(recorded.target, plain.target));
   // The next painting pass catches up with the whole second.
-  skin.hit_recording = 0;
   rTextScene painted, painted_by_hand;
   object->Draw(painted.Surface(), &skin);
   EXPECT_NEAR(object->animations[3]->value, 1.1, 1e-9);
